The numbered-buttons walk only asks that a button does something and that no two buttons of a form do the same. A record form whose Previous and Next, or First and Last, are wired the wrong way round therefore passes. The walk also never starts from the first or the last record, so a move past either end goes untested. From the third record, each of the four moves should land on the record it is named for. Previous on the first record and Next on the last should stay there and show the form's own message. The existing checks stay as they are.

The walk brings each form to a starting state, presses a numbered button with the space bar and keeps what the press did as a string. It then applies two rules to those strings: a press that a user can make must not give an empty string, and two buttons of one form must not give the same list of strings. Both rules compare buttons with nothing or with each other. Neither of them knows what a particular button is for.

That leaves a gap for the four moves. Suppose a form holds keys 1 to 5 and the walk starts from key 3. Wired correctly, cmd(3) gives "record 2" and cmd(4) gives "record 4". If the two are swapped, cmd(3) gives "record 4" and cmd(4) gives "record 2". Both strings are still non-empty and still differ, so `faults` stays empty and the test passes over a form that moves the wrong way.

The starting states are the second gap. `bring` takes a bool, so a record form is either on its third record or on a new one. From the third of five records, every move has somewhere to go, so the refusal at either end is never reached from a stored record. A form that wraps round from its last record to its first, or that says nothing there, would not be noticed.

What the moves should do can be stated without guessing. `RecordEntryTable` gives the first and last key through `EndKey` and the neighbouring key through `NeighbourKey`, in the order of the moves. `RecordEntryOptions` carries `FirstRecordText` and `LastRecordText`, the words for a move past either end. I take the expected values from those, so a form with its own scope, filter, order or wording is judged by its own options and not by constants of the test.

The bool no longer suffices once there are more than two starting states, so I replace it with an enum, `Start`, and let `Named` supply the words used in the messages. The three existing phrases, "a new record", "its third record" and "as it opens", keep their wording. This matters because the assertion on "Form1 Command14 from as it opens" reads one of them back from `walked`. The state list now holds `AsItOpens` for a form without records, so the phrase follows from the state itself and no longer from a separate look at `record`.

`StartKey` takes over the lookup of the third key that `bring` does inline and adds the two ends. The third key is still the second neighbour after the first key, so the existing presses start where they start now. For a form without a record object, `bring` returns the form before it looks at the state. The first call can therefore ask for `ThirdRecord` on any form, just as it passes false today.

For the check from the third record I reuse the presses the walk already makes. `Landing` gives the expected string for cmd(3), cmd(4), cmd(7) and cmd(8), and an empty string for any other button, which means there is nothing to compare. A separate test would keep the two subjects apart, but it would have to open and seed every form a second time. Four comparisons on presses already made cost only a few key lookups.

`Landing` has to run before the press, because a press may close or replace the form. For the same reason it fetches the record object from the form just brought and not from the `record` pointer taken at the start of the loop. Some numbered button may well close the form, and `bring` then opens a fresh instance, which would leave that older pointer dangling.

The comparison accepts either the exact landing string or that string followed by "; ". `After` lists the record first when it has changed, then the boxes and the opened windows, joined by that separator. A plain prefix test would be wrong, because "record 2" is also the start of "record 20". Requiring strict equality would turn a harmless extra message on a correct move into a fault, which is not what this check is about. In the swapped example, cmd(3) is expected to give "record 2" but gives "record 4", and the fault names both.

The ends need their own short loop. Adding `FirstRecord` and `LastRecord` to `states` would be shorter, but it would break the existing rule: First pressed on the first record rightly changes nothing, and the walk would report that it does nothing. It would also lengthen every string list in the comparison of pairs for no gain. So the loop presses only Previous on the first record and Next on the last, two presses for each record form.

At an end, the check asks that the effect begins with "asks " and contains the form's text. Because a changed record always comes first in the string, an effect that begins with a box also proves that the form stayed on its record. With key 1 shown and the default text, Previous gives an effect like `asks "Title: This is first record..."`, which passes. A wrap-round to key 5 gives a string starting with "record 5", and a silent refusal gives an empty string. Both are faults. The expected text goes through `simplified()`, as the box handler does with the prompt.

A button that is missing, hidden or disabled at an end is skipped, because a user cannot press it there; the main walk treats such a button the same way. Skipping could make the new check vacuous if no form offered the button. Two further expectations therefore require that cmd(3) from a first record and cmd(4) from a last record were each pressed on at least one form. A form that cannot be brought to an end is reported with the same words the walk uses for its other states.

The main assumption is that every record form uses the shared protocol for its moves. The protocol's own declarations say that it does the moves, that they follow the table's order, and that the end texts are shown with the information icon, so this probably holds for every form walked. A form with moves of its own would still have to land on the neighbouring key, which is what a user expects of the button.

The rest of the walk is unaffected: the rule for idle buttons, the comparison of pairs with its exceptions, and the way questions are answered. None of the added presses writes a record, since a move only shows one. The comment at the top of the test describes what the walk covers, so it has to mention the moves and the ends as well. The same goes for the comment above `bring`, which lists the starting states.

@@ -3,7 +3,9 @@
 // it: each one a user can press does something, and no two of an array do the same, from a
 // stored record in the middle of five and from a new record (a form without records as it
 // opens). Tests of a form mostly press its first buttons; a later one wired to nothing, or to
-// another's action, shows here. What a form was made to leave idle (a record button its options
+// another's action, shows here. Each move of a record form lands on the record it is named for,
+// and at either end the move further on stays and says so.
+// What a form was made to leave idle (a record button its options
 // give no action) or alike (Reports and Search showing one report) is taken as made.
 #include "ControlArrays.h"
 #include "MainWindowFixture.h"
@@ -138,6 +140,60 @@
                QSet<QString>{QStringLiteral("cmd(9)"), QStringLiteral("cmd(10)")};
 }
 
+// Where a press starts from: the form as it opens, one of its stored records, or a new one.
+enum class Start
+{
+    AsItOpens,
+    FirstRecord,
+    ThirdRecord,
+    LastRecord,
+    NewRecord
+};
+
+QString Named(Start start)
+{
+    switch (start) {
+    case Start::FirstRecord:
+        return QStringLiteral("its first record");
+    case Start::ThirdRecord:
+        return QStringLiteral("its third record");
+    case Start::LastRecord:
+        return QStringLiteral("its last record");
+    case Start::NewRecord:
+        return QStringLiteral("a new record");
+    default:
+        return QStringLiteral("as it opens");
+    }
+}
+
+// The key of the stored record a press starts from.
+QVariant StartKey(const RecordEntryTable& table, Start start)
+{
+    if (start == Start::LastRecord)
+        return table.EndKey(true);
+    const QVariant first = table.EndKey(false);
+    if (start == Start::FirstRecord)
+        return first;
+    return table.NeighbourKey(table.NeighbourKey(first, 1), 1);
+}
+
+// What a move shows from the third record, as PressEffect tells it; empty for a button that is
+// no move.
+QString Landing(const RecordEntryTable& table, const QString& button)
+{
+    const QVariant third = StartKey(table, Start::ThirdRecord);
+    const std::map<QString, QVariant> moves = {
+        {QStringLiteral("cmd(3)"), table.NeighbourKey(third, -1)},
+        {QStringLiteral("cmd(4)"), table.NeighbourKey(third, 1)},
+        {QStringLiteral("cmd(7)"), table.EndKey(false)},
+        {QStringLiteral("cmd(8)"), table.EndKey(true)},
+    };
+    const auto move = moves.find(button);
+    if (move == moves.end())
+        return {};
+    return QStringLiteral("record ") + move->second.toString();
+}
+
 class NumberedButtonsWalk : public MainWindowFixture
 {
 protected:
@@ -199,8 +255,9 @@
     QStringList walked;
     for (const QString& name : forms) {
         // The states a press starts from: a stored record in the middle of five (the third), and
-        // a new record on a form that adds records; a form without records as it opens.
-        auto bring = [&name](bool newRecord) -> Form* {
+        // a new record on a form that adds records; a form without records as it opens. The
+        // moves past either end start from the first and the last record.
+        auto bring = [&name](Start start) -> Form* {
             const FormHooks* hooks = FindForm(name);
             Form* form = hooks->isLoaded() ? &hooks->get() : OpenAndSettle(name);
             if (!form)
@@ -209,22 +266,23 @@
             auto* record = form->findChild<RecordEntryForm*>();
             if (!record)
                 return form;
-            if (newRecord) {
+            if (start == Start::NewRecord) {
                 record->Press(RecordEntryForm::cmdNew);
                 return record->IsNewRecordState() ? form : nullptr;
             }
-            const RecordEntryTable& table = record->Table();
-            const QVariant third =
-                table.NeighbourKey(table.NeighbourKey(table.EndKey(false), 1), 1);
-            return record->ShowRecordOf(third.toString()) ? form : nullptr;
+            const QVariant key = StartKey(record->Table(), start);
+            return record->ShowRecordOf(key.toString()) ? form : nullptr;
         };
-        Form* first = bring(false);
+        Form* first = bring(Start::ThirdRecord);
         if (!first)
             continue;
         const auto* record = first->findChild<RecordEntryForm*>();
-        std::vector<bool> states{false};
+        std::vector<Start> states{record ? Start::ThirdRecord : Start::AsItOpens};
         if (record && record->Options().CanAddAndDelete)
-            states.push_back(true);
+            states.push_back(Start::NewRecord);
+        std::vector<Start> ends;
+        if (record)
+            ends = {Start::FirstRecord, Start::LastRecord};
         // Each button's effect from each state, "-" where it cannot be pressed there.
         std::map<QString, QStringList> effects;
         std::set<QString> idle;
@@ -234,12 +292,10 @@
                 if (DeclaredIdle(*first, member->objectName()))
                     idle.insert(member->objectName());
             }
-        for (const bool newRecord : states) {
-            const QString from = newRecord ? QStringLiteral("a new record")
-                                 : record  ? QStringLiteral("its third record")
-                                           : QStringLiteral("as it opens");
+        for (const Start start : states) {
+            const QString from = Named(start);
             for (auto& [button, seen] : effects) {
-                Form* form = bring(newRecord);
+                Form* form = bring(start);
                 if (!form) {
                     faults << QStringLiteral("%1: cannot be brought to %2").arg(name, from);
                     break;
@@ -249,6 +305,9 @@
                     seen << QStringLiteral("-");
                     continue;
                 }
+                QString landing;
+                if (start == Start::ThirdRecord)
+                    landing = Landing(form->findChild<RecordEntryForm*>()->Table(), button);
                 const PressEffect effect(*form, shown_);
                 Focus(*form, button);
                 Press(Qt::Key_Space);
@@ -264,6 +323,10 @@
                     printf("%s: %s\n", qPrintable(walked.back()), qPrintable(did));
                 if (did.isEmpty() && !idle.count(button))
                     faults << QStringLiteral("%1: %2 does nothing from %3").arg(name, button, from);
+                if (!landing.isEmpty() && did != landing &&
+                    !did.startsWith(landing + QStringLiteral("; ")))
+                    faults << QStringLiteral("%1: %2 from %3 gives \"%4\", not %5")
+                                  .arg(name, button, from, did, landing);
             }
         }
         for (auto i = effects.begin(); i != effects.end(); ++i)
@@ -278,8 +341,36 @@
                                   .arg(name, i->first, j->first,
                                        i->second.join(QLatin1String(" / ")));
             }
+        // Past either end a move stays on its record (one that left it would be told first) and
+        // says the form's text.
+        for (const Start end : ends) {
+            const bool last = end == Start::LastRecord;
+            const QString button = last ? QStringLiteral("cmd(4)") : QStringLiteral("cmd(3)");
+            Form* form = bring(end);
+            if (!form) {
+                faults << QStringLiteral("%1: cannot be brought to %2").arg(name, Named(end));
+                continue;
+            }
+            auto* control = form->findChild<QPushButton*>(button);
+            if (!control || !control->isVisible() || !control->isEnabled())
+                continue;
+            const RecordEntryOptions& options = form->findChild<RecordEntryForm*>()->Options();
+            const QString text =
+                (last ? options.LastRecordText : options.FirstRecordText).simplified();
+            const PressEffect effect(*form, shown_);
+            Focus(*form, button);
+            Press(Qt::Key_Space);
+            ProcessEvents();
+            const QString did = effect.After(shown_);
+            walked << QStringLiteral("%1 %2 from %3").arg(name, button, Named(end));
+            if (!did.startsWith(QLatin1String("asks ")) || !did.contains(text))
+                faults << QStringLiteral("%1: %2 from %3 gives \"%4\", not the box \"%5\"")
+                              .arg(name, button, Named(end), did, text);
+        }
         Close(name);
     }
+    EXPECT_FALSE(walked.filter(QStringLiteral(" cmd(3) from its first record")).isEmpty());
+    EXPECT_FALSE(walked.filter(QStringLiteral(" cmd(4) from its last record")).isEmpty());
     EXPECT_TRUE(walked.contains(QStringLiteral("Form1 Command14 from as it opens")))
         << Lines(walked);
     EXPECT_TRUE(faults.isEmpty()) << Lines(faults);
